The installer accepts destination directories that DOS cannot hold as written. Doubled backslashes right after the drive, the names "." and "..", names with two dots, and names longer than eight characters plus a three-character extension all pass the path check. If creating the destination then fails partway, the directories already made stay on the disk. Such a path, typed or remembered from an earlier installation, should count as invalid. When a directory cannot be created, the directories made by that attempt should be removed again, so a failed installation leaves no empty directories behind.

IsAbsolutePath says that it lets through nothing a DOS name may not hold, but it only looks at single characters and at one pair. After the drive and the first backslash it refuses control characters, a fixed set of forbidden punctuation, overlong paths and a backslash followed by another backslash or by the end. It never looks at a component as a whole, so the shape of a DOS name, one to eight characters with an optional extension of one to three, is not checked.

The backslash test also misses one position. The scan starts at path + 3, just after the root's backslash, so it compares each later backslash with the character behind it but never compares the root's own backslash with path[3]. For C:\\TOOLS, with two backslashes after the colon, the first character scanned is the second backslash. It is followed by T, the test does not fire, and the function answers TRUE. The same doubling further down, as in C:\TOOLS\\SHELL, is refused.

Dots have no rule at all. C:\TOOLS\.. and C:\TOOLS\MY.OLD.SHELL both pass today, and so does C:\APPLICATIONS\SHELL, whose first name has twelve characters. DOS probably shortens an overlong name or fails on it, so the directory on disk either has another name than the one the installer keeps or does not exist. A ".." is worse for the other routines, because ParentPath and JoinPath work on the text alone and would treat it as an ordinary directory name.

I want the check to work component by component. A small helper, IsDosName, takes the start and length of one component, allows at most one dot, and requires one to eight characters before it and, where there is a dot, one to three after it. An empty component has length zero and fails the lower bound, so the special test for a doubled or trailing backslash becomes unnecessary, and the position after the root is covered too. "." and ".." fail as well, because nothing stands before the first dot, and a name ending in a dot fails for lack of an extension.

Extending the existing pair test to look at path[3] would be smaller, but it would only cure the doubled backslash. Adding the dot to the forbidden characters would refuse legitimate names such as SHELL.NEW. The character test and the limit of 79 characters stay as they are, since they answer a different question from the shape of a name. The root alone, C:\, has no component and is accepted today, so the final answer treats an end at path[3] as valid before it asks about the last name.

With the new check, C:\\TOOLS reaches IsDosName with length 0 and gives FALSE. MY.OLD.SHELL gives FALSE at its second dot, and APPLICATIONS gives FALSE because 12 exceeds 8. C:\TOOLS\SHELL.NEW has five characters before the dot and three after it, so it is TRUE before and after. The same check is applied to the directory read at start, which is emptied when it does not pass. A remembered directory of a refused form is therefore ignored from now on, which is what I want, because it cannot be trusted to name the real place.

A better check does not make creation certain. A full drive can still stop MakeDirectories halfway. Today it creates each missing component in turn and returns FALSE at the first _mkdir that fails, without touching what it has already made. For C:\TOOLS\SHELL on a drive where neither exists, a failure on SHELL leaves an empty C:\TOOLS behind.

To undo that, it is enough to remember the length of the path at the first directory this call creates. Everything below a directory that was just created must be new too, so one number describes the whole set and no list is needed. On failure, RemoveMadeDirectories climbs with ParentPath from the component that failed and calls _rmdir until the path is shorter than that length. In the example the length is 8: C:\TOOLS has 8 characters and is removed, then C:\ has 3 and the loop stops. If the first _mkdir already fails, for instance because a component is a file, the length is still 0 and nothing is removed. _rmdir refuses a directory with something in it, and the loop ends at the first refusal, so existing contents are safe.

Tests should pin down the refused forms one by one, next to C:\, an eight-character name and a name with a three-character extension, which must stay valid. A trailing backslash must stay refused. For MakeDirectories, a test needs a failure after at least one successful creation, and should then check that the new directories are gone while a parent that existed before the call remains. A successful call should still leave every directory in place.

@@ -2,6 +2,21 @@
 #include "installer.h"
 
 namespace installer {
+
+// One component of a path as DOS stores it: a name of 1 to 8 characters, then at most one dot
+// with an extension of 1 to 3. An empty component, "." and ".." do not pass.
+static BOOL IsDosName(LPCSTR name, int length) {
+    int dot = -1;
+    for (int i = 0; i < length; i++) {
+        if (name[i] != '.') continue;
+        if (dot >= 0) return FALSE;
+        dot = i;
+    }
+    int base = dot < 0 ? length : dot;
+    if (base < 1 || base > 8) return FALSE;
+    int extension = length - dot - 1;
+    return dot < 0 || (extension >= 1 && extension <= 3);
+}
 
 void TrimBlanks(LPSTR text) {
     LPSTR start = text;
@@ -12,18 +27,23 @@
     text[n] = 0;
 }
 
-// "x:\..." with a letter for the drive and nothing a DOS name may not hold.
+// "x:\..." with a letter for the drive: the root alone, or names below it that DOS can hold
+// as they are written.
 BOOL IsAbsolutePath(LPCSTR path) {
     char d = path[0];
     if (!((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) || path[1] != ':' || path[2] != '\\')
         return FALSE;
+    LPCSTR name = path + 3;  // the component being read
     for (LPCSTR p = path + 3; *p; p++) {
-        if (*p == '\\' && (p[1] == '\\' || p[1] == 0)) return FALSE;
+        if (*p == '\\') {
+            if (!IsDosName(name, (int)(p - name))) return FALSE;
+            name = p + 1;
+        }
         if (*p < ' ' || lstrlen(path) > 79) return FALSE;
         for (LPCSTR bad = "\"/[]:|<>+=;,*? "; *bad; bad++)
             if (*p == *bad) return FALSE;
     }
-    return TRUE;
+    return path[3] == 0 || IsDosName(name, lstrlen(name));
 }
 
 BOOL JoinPath(LPSTR dir, LPCSTR name) {
@@ -41,6 +61,15 @@
         if (path[i] == '\\') cut = i;
     if (cut < 0) return;
     path[cut == 2 ? 3 : cut] = 0;  // the root keeps its backslash
+}
+
+// Removes the directories above the last component of the path, deepest first, down to the one
+// whose path has `shortest` characters. Stops at one that cannot be removed.
+static void RemoveMadeDirectories(LPSTR path, int shortest) {
+    for (;;) {
+        ParentPath(path);
+        if (lstrlen(path) < shortest || _rmdir(path) != 0) return;
+    }
 }
 
 LPCSTR FileNameOf(LPCSTR path) {
@@ -74,13 +103,21 @@
     return _dos_getfileattr(path, &attributes) == 0 && (attributes & _A_SUBDIR);
 }
 
-// Creates every missing directory of the path; a component that is a file fails.
+// Creates every missing directory of the path; a component that is a file fails. On failure
+// the directories this call has made are removed again.
 BOOL MakeDirectories(LPCSTR path) {
     char partial[80];
+    int firstMade = 0;  // length of the path of the first directory made here, 0 for none
     for (int i = 3;; i++) {
         if (path[i] != '\\' && path[i] != 0) continue;
         lstrcpyn(partial, path, i + 1);
-        if (!DirectoryExists(partial) && _mkdir(partial) != 0) return FALSE;
+        if (!DirectoryExists(partial)) {
+            if (_mkdir(partial) != 0) {
+                if (firstMade > 0) RemoveMadeDirectories(partial, firstMade);
+                return FALSE;
+            }
+            if (firstMade == 0) firstMade = i;
+        }
         if (path[i] == 0) return TRUE;
     }
 }
